Every star in the white nebula, the spiral galaxy and the star tunnel is a plain round dot, so the brightest stars differ from the faint ones only in size and brightness. The few brightest should also show a four-pointed glint, as bright stars do in photographs, with longer arms in the two flat pictures than on the tunnel wall. No star may move from its present place, and the fainter stars should look as they do now. Glints in the star tunnel must continue across its edges, while those in the flat pictures must stop there.

Today scatter_stars finishes each star with a single add_star call. The radius is 0.45 + 1.3 * m and the colour is the tint scaled by brightness * (0.25 + 1.6 * m). The brightness variable m therefore changes how large and how strong a dot is, but never its shape. At the top of the range a star has radius 1.75, which is still a small round blob. Nothing in the function gives a bright star a distinct look.

The need is for a second shape that appears at the bright end only. I want a cross of two thin arms, one along the row and one along the column, centred on the star and fading to nothing at the tips. It belongs in scatter_stars, because that is where m, the tint and the position are known together. Drawing glints separately in each picture would mean working out again which stars are bright.

I considered changing what add_star draws, but it is a shared helper declared in the image header, and other pictures probably rely on its round shape. I also considered reusing add_segment for the arms. It always draws in its own white and violet glow colours and always wraps, so it can neither carry a star's tint nor respect the border of a flat picture. A small helper of its own, add_spikes, is the cleaner fit.

The most delicate constraint is the random sequence. Each star draws x, y, m and tint in that order, and the existing comment warns that reordering these draws moves all the stars. Choosing the spiked stars with another random draw would shift every later star, so I choose them by m alone. The new code takes nothing from rng, and for a given seed each star keeps its position, size and colour.

The threshold decides how many glints appear. Since m is a uniform value raised to the fifth power, m above 0.8 means the uniform value is above about 0.956, which holds for about 4.4% of stars. I expect roughly 11 glints among the 260 nebula stars, 10 among the 220 galaxy stars and 31 among the 700 tunnel stars. That is enough to notice without turning the sky into a pattern of crosses. Above the threshold, both arm length and strength grow with m, so the glints are not all alike.

Take a white star with m = 0.9 in the nebula, where brightness is 0.9. Its colour factor is 0.9 * 1.69, about 1.52, and its radius is 1.62, now and afterwards. At present a pixel centre 5 pixels to its right probably gets next to nothing from the star. With a full length of 14, the arms are 10.5 pixels long and their strength is 0.425. That pixel then gains about 0.18 in each channel, while a pixel 5 across and 5 down gains practically nothing. A star with m = 0.5 fails the threshold, so it draws exactly what it draws today.

Edges need two behaviours. The star tunnel tiles in both directions, whereas the white nebula and the spiral galaxy are flat, and scatter_stars already receives tile to tell them apart. A tunnel star at x = 2 with m = 0.9 and a full length of 8 has arms of 6 pixels, so its left arm reaches column -1, which must land in column 255. The helper uses add_wrapped for this. When tile is false it skips pixels outside the image first, so a glint in a flat picture is cut at the border and does not reappear on the opposite side.

Where the two arms cross, adding them would double the light at the star's centre, so I take the larger of the two. Values above 1 are still possible where a glint lies over a bright star. The nebula's comment already says that values above 1 are clamped later by mip_chain, and the same reasoning covers the glints, so I extend that comment to mention them.

The full arm length becomes a parameter of scatter_stars, because one value does not suit all three pictures. I choose 14 for the nebula, 12 for the galaxy and 8 for the much denser star tunnel. A value of 0 draws no glints, and that check also keeps add_spikes from dividing by a zero length. I give the parameter no default, so each picture states its choice.

A test should pin down that the star tunnel still matches at opposite edges, and that repeated calls to each of the three pictures give identical images. Any check that compares these three pictures with stored pixels would need new references, since their appearance changes on purpose. The signatures of the picture functions stay the same, so callers need no change.

@@ -24,8 +24,38 @@
     return img;
 }
 
-// Scatters `count` stars; brightness falls off like a real sky's (few bright, many faint).
-void scatter_stars(Image& img, int count, unsigned seed, bool tile, float brightness) {
+// Stars whose m, a uniform value to the fifth power, exceeds this get spikes. That is about 4.4% of
+// them, since 0.8^(1/5) is about 0.956.
+constexpr float kSpikeFrom = 0.8f;
+
+// Adds a four-pointed diffraction cross centred on (cx, cy). The arms run `length` pixels along the
+// row and the column and fade to nothing at their tips; `length` must be above 0.
+void add_spikes(Image& img, float cx, float cy, float length, Rgb color, bool tile) {
+    const int reach = static_cast<int>(std::ceil(length));
+    const int mid_x = static_cast<int>(std::floor(cx));
+    const int mid_y = static_cast<int>(std::floor(cy));
+    for (int y = mid_y - reach; y <= mid_y + reach; ++y) {
+        for (int x = mid_x - reach; x <= mid_x + reach; ++x) {
+            // A flat picture cuts the arms at its border; a tiling one wraps them below.
+            const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+            if (!tile && !inside) continue;
+            const float dx = std::abs(x + 0.5f - cx), dy = std::abs(y + 0.5f - cy);
+            const float along_x = std::max(0.0f, 1.0f - dx / length);
+            const float along_y = std::max(0.0f, 1.0f - dy / length);
+            // Across an arm the light falls to about 0.08 one pixel from its axis, which keeps the
+            // arms thin.
+            const float across = along_x * along_x * std::exp(-dy * dy * 2.5f);
+            const float down = along_y * along_y * std::exp(-dx * dx * 2.5f);
+            // The larger of the two, not the sum, so the crossing is no brighter than one arm.
+            img.add_wrapped(x, y, color * std::max(across, down));
+        }
+    }
+}
+
+// Scatters `count` stars; brightness falls off like a real sky's (few bright, many faint). The
+// brightest also get diffraction spikes up to `spikes` pixels long; 0 draws none.
+void scatter_stars(Image& img, int count, unsigned seed, bool tile, float brightness,
+                   float spikes) {
     Rng rng(seed);
     const Rgb tints[] = {hex(0xCFDFFF), hex(0xFFFFFF), hex(0xFFF1D8), hex(0xFFD2A0), hex(0xB8CCFF)};
     for (int i = 0; i < count; ++i) {
@@ -37,7 +67,15 @@
         const Rgb tint = tints[rng.next() % 5];
         // Each star draws from rng in the order x, y, m, tint, so for a given seed every star
         // lands in the same place on every run. Reordering these calls moves all the stars.
-        add_star(img, x, y, 0.45f + 1.3f * m, tint * (brightness * (0.25f + 1.6f * m)), tile);
+        const Rgb color = tint * (brightness * (0.25f + 1.6f * m));
+        add_star(img, x, y, 0.45f + 1.3f * m, color, tile);
+        // Spikes depend on m alone and draw nothing from rng, so they do not move any star.
+        if (spikes > 0 && m > kSpikeFrom) {
+            // grow runs from 0 at the threshold to 1 for the brightest possible star.
+            const float grow = (m - kSpikeFrom) / (1 - kSpikeFrom);
+            add_spikes(img, x, y, spikes * (0.5f + 0.5f * grow), color * (0.25f + 0.35f * grow),
+                       tile);
+        }
     }
 }
 
@@ -199,9 +237,9 @@
                                  (1 - smoothstep(0.5f, 0.9f, density)) * 0.6f);
         return c;
     });
-    // Stars are added after paint's clamp. Any value above 1 is clamped later, when mip_chain
-    // converts to linear light.
-    scatter_stars(img, 260, 33, false, 0.9f);
+    // Stars and their spikes are added after paint's clamp. Any value above 1 is clamped later,
+    // when mip_chain converts to linear light.
+    scatter_stars(img, 260, 33, false, 0.9f, 14.0f);
     return img;
 }
 
@@ -257,7 +295,7 @@
         c = c + hex(0xFFD9A0) * (bulge * 1.1f) + hex(0xFFFFFF) * core;
         return c;
     });
-    scatter_stars(img, 220, 53, false, 0.8f);
+    scatter_stars(img, 220, 53, false, 0.8f, 12.0f);
     return img;
 }
 
@@ -317,8 +355,8 @@
         const float dust = smoothstep(0.1f, 0.9f, warped(u, v, 2, 91, 2.0f));
         return hex(0x010104) + hex(0x1A1240) * (dust * 0.8f) + hex(0x06203A) * (dust * dust);
     });
-    // tile = true wraps stars that straddle an edge, so the 700 stars stay seamless on the tunnel
-    // wall.
-    scatter_stars(img, 700, 92, true, 1.0f);
-    return img;
-}
+    // tile = true wraps stars and spikes that straddle an edge, so the 700 stars stay seamless on
+    // the tunnel wall. The spikes are shorter here because the stars stand closer together.
+    scatter_stars(img, 700, 92, true, 1.0f, 8.0f);
+    return img;
+}
